The bare SDL2 yardstick reports the time to its first frame as a single figure. When that figure is high, or the game is far above it, nobody can tell whether the time goes into starting SDL, opening the window, creating the renderer or presenting the frame. Please add a `--phases` option that also prints how long each of those four steps took, adding up to the first-frame time apart from rounding. It should name the renderer in use, since the software fallback is silent today. Without the option, the output must keep its present form.

The program reads the clock only once on its way to the result, inside the `printf` that follows `SDL_RenderPresent`, and subtracts `kProgramStart` from it. That gives a sound total, but everything in between is folded into it. `SDL_Init`, the window, the renderer and the first present have very different costs on different machines, and a yardstick that cannot separate them says only that a start was slow. Someone comparing the game with it wants to know which part of the cost belongs to SDL and the driver.

The renderer step has a second blind spot. If the accelerated `SDL_CreateRenderer` call returns null, the code tries `SDL_RENDERER_SOFTWARE` and carries on without a word. The total then contains a failed attempt plus a software renderer, yet it looks like any other result. A renderer time without the renderer's name would be easy to misread, so the name belongs on the same line. `SDL_GetRendererInfo` supplies it, and I print "unknown" if that call fails, because a missing name is no reason to spoil a finished measurement.

I record four moments in a small struct: SDL ready, window open, renderer ready and frame presented. Each step runs from the previous moment to its own, and the first one runs from `kProgramStart`. There are therefore no gaps, and the steps add up to the total by construction. The consequence is that the first step also holds the argument parsing and whatever else happens between `kProgramStart` and the return of `SDL_Init`, and the window step holds the size calculation when no size is given. I prefer that to a separate line for leftovers, which would probably be close to zero.

The alternative is to time each SDL call on its own with a start and a stop. That needs twice as many clock reads, and the results would not add up to the printed total. I also considered reading the peak memory after each step, since the program reports memory too. `peakMemoryKiB` opens and scans a file under `/proc`, however, and doing that between the steps would add its own cost to the time being measured. Plain clock reads are cheap enough to take on every run, so the option decides only what is printed, and the measured path is the same either way.

The total has to come from the same reading as the last step, otherwise the two could disagree slightly. I therefore take `framePresented` directly after `SDL_RenderPresent` and compute the first-frame figure from it. This is the same point in the program at which the clock is read today, so the figure keeps its meaning. The new lines come after the peak memory line. The first two lines then have the same text and order with or without the option, which matters if some script reads them. The memory is also sampled before the extra printing starts.

Take the arguments `--software --phases`. Today the second one falls into the final `else`, so the program prints its usage to stderr and returns 2. With the change, it runs and prints the two usual lines followed by four indented ones, and the renderer line should end in "(software)".

For the arithmetic, suppose the four moments fall at 30, 42, 95 and 101 ms after the start. The present code prints "first frame: 101.0 ms after the program started" and nothing about the steps. The new code prints that same line, and with `--phases` it adds 30.0 ms for SDL, 12.0 ms for the window, 53.0 ms for the renderer and 6.0 ms for the present. Every value is rounded to a tenth on its own, so on real runs the printed steps may miss the printed total by a tenth or two.

A check should pin down that a run without the option prints exactly two lines in their present form, that `--phases` adds four, and that their sum matches the total within that rounding. It should not assert individual times, which depend on the machine. An unknown argument must still return 2, and the usage text has to mention the new option. If SDL or the renderer fails, the program still leaves with 1 before any timing is printed, and I see no use in a partial breakdown there.

@@ -1,6 +1,7 @@
 // The yardstick of the game's cold start and memory: a bare SDL2 program
 // that opens the same window as the game, with the same renderer, presents
-// one frame and leaves. It prints what pullshot play --timings prints.
+// one frame and leaves. It prints what pullshot play --timings prints, and
+// with --phases also how the time to that frame divides into its steps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,46 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that end the steps of the start, in the order they happen.
+// Each step begins where the one before it ends, the first at kProgramStart,
+// so together they make up the whole time to the first frame.
+struct StartSteps {
+    Clock::time_point sdlReady;
+    Clock::time_point windowOpen;
+    Clock::time_point rendererReady;
+    Clock::time_point framePresented;
+};
+
+void printPhases(const StartSteps& steps, SDL_Renderer* renderer) {
+    // The name tells when the accelerated renderer was refused: the step
+    // then holds the failed attempt as well as the software renderer.
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    std::printf("  sdl init: %.1f ms\n", msBetween(kProgramStart, steps.sdlReady));
+    std::printf("  window: %.1f ms\n", msBetween(steps.sdlReady, steps.windowOpen));
+    std::printf("  renderer: %.1f ms (%s)\n", msBetween(steps.windowOpen, steps.rendererReady), name);
+    std::printf("  present: %.1f ms\n", msBetween(steps.rendererReady, steps.framePresented));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
     bool software = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) w = h = 0;
         } else if (std::strcmp(argv[i], "--software") == 0) {
             software = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: pullshot_bare_sdl [--size WxH] [--software]\n");
+            std::fprintf(stderr, "usage: pullshot_bare_sdl [--size WxH] [--software] [--phases]\n");
             return 2;
         }
     }
@@ -41,6 +70,8 @@
         std::fprintf(stderr, "pullshot_bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    StartSteps steps;
+    steps.sdlReady = Clock::now();
     if (w <= 0 || h <= 0) {
         // As the game sizes its window: 85% of the usable display height, 9:16.
         SDL_Rect usable;
@@ -49,6 +80,7 @@
     }
     SDL_Window* window = SDL_CreateWindow("Pullshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    steps.windowOpen = Clock::now();
     SDL_Renderer* renderer = nullptr;
     if (window && !software)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -57,12 +89,15 @@
         std::fprintf(stderr, "pullshot_bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    steps.rendererReady = Clock::now();
     SDL_SetRenderDrawColor(renderer, 59, 51, 85, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    steps.framePresented = Clock::now();
     std::printf("first frame: %.1f ms after the program started\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - kProgramStart).count());
+                msBetween(kProgramStart, steps.framePresented));
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(peakMemoryKiB()) / 1024.0);
+    if (phases) printPhases(steps, renderer);
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
